The Mitchell resampling benchmark times only vectorised code on all cores and plain code on one thread, so a speed difference cannot be attributed to vector instructions or to threading. Time each of the two on its own as well, keeping the existing two runs comparable with earlier results.

BM_ResampleMitchell derives both fields of ResampleOptions from the same test, `state.range(0) != 0`. Argument 1 gives `{ true, 0 }`, which is vectorised with one thread per core, and argument 0 gives `{ false, 1 }`, which is plain on one thread. Two things change between the runs, so their ratio is the combined gain. If the vector path became slower while threading still helped, the figures would not show which one was responsible. ResampleOptions already treats the two as independent choices that give the same bytes, so the two missing combinations are valid to time.

I want one argument to select a whole variant, with its options and its label kept together in a small table. The obvious alternative is a pair of arguments, one for each option. That would turn the benchmark name from BM_ResampleMitchell/1 into a form with two numbers, and saved results or filters that use the present names would no longer match. With a table I can leave 0 and 1 meaning what they mean today and give the new combinations 2 and 3.

Under the present lines, an argument of 2 would simply repeat argument 1: it is nonzero, so the options are `{ true, 0 }` and the label is "vectorised, all cores". With the table, 2 gives `{ true, 1 }` labelled "vectorised, one thread", and 3 gives `{ false, 0 }` labelled "plain, all cores". Arguments 0 and 1 keep their options and labels. The argument becomes an array index, so each registered value needs an entry in the table; 0 to 3 are covered.

The new runs go after the existing two in the registration and share its manual timing, millisecond unit and 10 iterations. The plain runs are probably the slow ones, so the benchmark as a whole takes longer, which is acceptable for what it adds. The opening comment lists what is timed and in which order, so it has to mention the separate runs too. There is no result to assert here; the check is that the output has four labelled rows, with the first two named as before.

@@ -1,6 +1,7 @@
 // Resampling a 4000 x 3000 picture to 1000 x 750 with the Mitchell kernel,
 // the way picture clips are scaled: the whole operation, then its plain
-// single-threaded form, then against ImageMagick's `convert -filter
+// single-threaded form, then vector instructions and threads each on their
+// own, then against ImageMagick's `convert -filter
 // Mitchell -resize 1000x750` timed in the same run by its own -bench option
 // (its in-process time per iteration, best thread count). The comparison
 // reports "skipped" when convert is not installed.
@@ -56,13 +57,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct ResampleVariant {
+    ResampleOptions options;
+    const char* label;
+};
+
+// Indexed by the argument of BM_ResampleMitchell.
+constexpr ResampleVariant kVariants[] = {
+    { { false, 1 }, "plain, one thread" },
+    { { true, 0 }, "vectorised, all cores" },
+    { { true, 1 }, "vectorised, one thread" },
+    { { false, 0 }, "plain, all cores" },
+};
+
 void BM_ResampleMitchell(benchmark::State& state)
 {
-    const ResampleOptions options { state.range(0) != 0, state.range(0) != 0 ? 0 : 1 };
+    const ResampleVariant& variant = kVariants[state.range(0)];
     sourcePicture();
     for (auto _ : state)
-        state.SetIterationTime(resampleSeconds(options));
-    state.SetLabel(state.range(0) ? "vectorised, all cores" : "plain, one thread");
+        state.SetIterationTime(resampleSeconds(variant.options));
+    state.SetLabel(variant.label);
 }
 
 // Seconds per iteration that `convert ... -bench N` reports for its best
@@ -119,6 +133,8 @@
 BENCHMARK(BM_ResampleMitchell)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
